Adding a picture to a sprite and adding another sprite's images to it each carry their own copy of the same steps: stretch to the sprite's size, append, rebuild the masks. The sprite case also copies each source image twice. Keep the append rule in one place and copy each source image once. The resulting images, their order and the masks must stay as they are.

`Sprite_AddFromBitmap` and `Sprite_AddFromSprite` do the same job once their input is ready. Both call `Image_Stretch` with the sprite's width and height and quality 1, push the result onto `i_bitmap`, and finish with `RebuildMasks`. `RebuildMasks` only forwards to `Sprite_ComputeDefaultMasks` with the current `i_sepmasks`. The rule that an appended image takes the sprite's size is therefore written twice, and a later change to the quality or the mask step could reach one function and miss the other.

`Sprite_AddFromSprite` also does more copying than it needs. It copies `other.i_bitmap` into the const vector `added`, because `other` may be the sprite itself. Its loop variable is then a `TBitmap32` by value, so every image is copied a second time before it is stretched. The first copy is necessary, but the second exists only because `added` is const.

I replace `RebuildMasks` with a helper, `AppendImages`, that takes the vector of images by value and does the stretching, appending and mask rebuild. Passing `other.i_bitmap` makes the one copy that protects the self-append case, and the loop can then stretch each image in place and move it out. Having `Sprite_AddFromSprite` call `Sprite_AddFromBitmap` per image would also remove the duplication, but it would run `Image_PrepareTaken` on images that are not prepared today, and it would rebuild the masks after every image instead of once. In `Sprite_AddFromBitmap` I fill the vector with `push_back` and `std::move`, because a braced initializer list would copy the picture.

Take a 32x32 sprite with 2 images, and another sprite with 3 images of 64x64. Each source image holds 16384 bytes of pixels. The present code makes 6 image copies, 98304 bytes, before stretching; the new code makes 3, 49152 bytes. Both end with 5 images, the last three stretched to 32x32 in their source order. If the 2-image sprite is appended to itself, both versions give 4 images, since the parameter is a separate vector and `push_back` on `sprite.i_bitmap` cannot disturb the loop.

The helper reads the width and height once, before the first append, as `Sprite_AddFromSprite` does now. For a sprite without images, whose `Width()` and `Height()` are 0, every added image is still stretched to 0 by 0. An empty `other` still leads to a mask rebuild, as it does today. The signatures stay the same, so the sprite resource functions that call both need no change. A test should pin down the image count, order and size after appending a differently sized sprite, the self-append case, and that `i_sepmasks` keeps its value through both functions.

@@ -95,9 +95,17 @@
     return true;
 }
 
-// Default masks, but the sprite's current separate-masks choice is kept.
-void RebuildMasks(CSprite& sprite)
-{
+// Appends the images, each stretched to the sprite's current size, so every image keeps one size.
+// The masks are then rebuilt as default masks, but the sprite's separate-masks choice is kept.
+// images is taken by value, so it may be given the sprite's own list.
+void AppendImages(CSprite& sprite, std::vector<TBitmap32> images)
+{
+    // The size is taken once, before any images are added.
+    const int32_t w = sprite.Width(), h = sprite.Height();
+    for (TBitmap32& image : images) {
+        Image_Stretch(image, w, h, 1);
+        sprite.i_bitmap.push_back(std::move(image));
+    }
     Sprite_ComputeDefaultMasks(sprite, sprite.i_sepmasks);
 }
 
@@ -270,24 +278,14 @@
 void Sprite_AddFromBitmap(CSprite& sprite, TBitmap32 picture, int32_t removeback, bool smooth)
 {
     Image_PrepareTaken(picture, removeback, smooth, false);
-    // The added picture is stretched to the sprite's current size, so every image keeps one size.
-    Image_Stretch(picture, sprite.Width(), sprite.Height(), 1);
-    sprite.i_bitmap.push_back(std::move(picture));
-    RebuildMasks(sprite);
+    std::vector<TBitmap32> images;
+    images.push_back(std::move(picture));
+    AppendImages(sprite, std::move(images));
 }
 
 void Sprite_AddFromSprite(CSprite& sprite, const CSprite& other)
 {
-    // The vector is copied first because pushing into sprite.i_bitmap could reallocate the vector
-    // being iterated when both are the same sprite.
-    const std::vector<TBitmap32> added = other.i_bitmap; // other may be sprite itself
-    // The size is taken once, before any images are added.
-    const int32_t w = sprite.Width(), h = sprite.Height();
-    for (TBitmap32 image : added) {
-        Image_Stretch(image, w, h, 1);
-        sprite.i_bitmap.push_back(std::move(image));
-    }
-    RebuildMasks(sprite);
+    AppendImages(sprite, other.i_bitmap); // passed as a copy: other may be sprite itself
 }
 
 void Sprite_SetAlphaFromSprite(CSprite& sprite, const CSprite& other)
